The frame pacer tests mostly catch a pacer that lets frames through too early. After a stall, and after a false sync claim is found out, they set no upper limit on the time that fast frames take, so a pacer that freezes the window there would still pass. The unsynced case limits only the total, so uneven frames go unnoticed, and its comment miscounts the frames. Please make these cases fail when fast frames are held too long, singly or together. Also cover a claimed sync before it is judged, and slow frames once it is paced.

The pacer can go wrong in two directions: it can let frames through faster than the display shows them, or it can hold them longer than the display needs. The second fault is a visible stutter or freeze, because the window loop sleeps for whatever afterPresent returns. The present checks are strong on the first fault and weak on the second. After the 40 ms frames, the only check on the 60 fast frames is EXPECT_GE against 60 intervals less 1 ms. The claimed-sync case ends the same way, with EXPECT_GE against 59 intervals and nothing above it.

An example shows the gap. At 60 Hz the interval is between 16 and 17 ms, because the first test casts it to 16 whole milliseconds. Suppose a faulty pacer answered 100 ms for each fast frame after the stall. Sixty frames with 1 ms of work each would then take 6060 ms. The present lower limit is at most 1019 ms, so the test would pass although the window runs at about ten frames a second. With an upper limit of 60 intervals plus 2 ms, which is at most 1022 ms, the same pacer fails.

The unsynced test does have an upper limit, 121 intervals plus 2 ms, but it looks only at the total. A pacer that lets one frame through at once and then holds the next for two intervals less 2 ms gets the same total as an even one: 60 such pairs take 120 intervals, and the last frame adds 1 ms. That total lies within both limits, yet the motion would be uneven. So I also want a limit on the single frame: 1 ms of work plus at most one interval of waiting. The long frame of each pair takes two intervals less 1 ms, which exceeds that limit at 60 Hz and at 144 Hz alike. The comment there also needs mending, since it speaks of 120 frames and 119 intervals while the code runs 121 frames and expects 120 intervals.

The three places need the same judgement, so I put it into one helper, expectDisplayRate. It presents the frames one at a time through run, checks each of them, then checks the total from both sides and returns it. Adding an EXPECT_LT at two places would be shorter, but it would repeat the arithmetic and still miss the uneven case. I keep the per-frame check out of run itself, because run also serves the slow frames and the probing phase, where the frames are not expected to come at the display's rate.

The limits in the helper are frames less one intervals below, and frames intervals plus 2 ms above. For 121 frames these are exactly the limits the first test has now, and for 60 frames the lower one is the 59 intervals of the claimed-sync test. The check after the stall is stricter, at 60 intervals less 1 ms, so it stays as it is and uses the returned time. That way no existing expectation becomes weaker.

The claimed-sync case has a second gap. It runs 40 frames and only then asks whether the pacer is pacing, so a pacer that distrusts a sync from its first fast frame passes. The class measures 30 frames before it judges a claimed sync, so after 10 frames there must be no verdict yet. I therefore split the 40 frames into 10 and 30. The first 10 must take exactly 10 ms with pacing() false. After the other 30, pacing() must be true, as today.

The last addition is a run of slow frames on that same pacer. Ten frames of 40 ms must take exactly 400 ms, since each already lasts longer than an interval and has nothing to wait for. The unsynced test expects this already, and holding frames back because of a false claim should probably follow the same schedule.

I leave the check on interval() alone. It compares whole milliseconds only, and an exact value would depend on how the pacer rounds the division, which would have to be checked in its implementation first. The times are simulated through now, so the tighter limits do not depend on the speed of the machine. I expect the pacer to meet them as it stands, because a frame that waits for its turn at the display's rate should never need more than one interval.

@@ -20,6 +20,24 @@
     return now - start;
 }
 
+// Presents `frames` fast frames (1 ms of work each) and checks that they keep the display's rate:
+// together they come no faster and no slower, and no single frame waits longer than an interval.
+// Returns the time they took.
+Clock::duration expectDisplayRate(FramePacer& pacer, int frames, bool synced,
+                                  Clock::time_point& now) {
+    const Clock::duration work = milliseconds(1);
+    const Clock::duration interval = pacer.interval();
+    const Clock::time_point start = now;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_LE(run(pacer, 1, work, synced, now), work + interval) << "frame " << i;
+    }
+    const Clock::duration took = now - start;
+    // The first frame may have no earlier one to wait for, so one interval is left open.
+    EXPECT_GE(took, interval * (frames - 1));
+    EXPECT_LT(took, interval * frames + milliseconds(2));
+    return took;
+}
+
 TEST(FramePacer, WithoutSyncFramesComeAtTheDisplayRate) {
     struct Case {
         int refreshHz;
@@ -32,11 +50,9 @@
         FramePacer pacer(c.refreshHz);
         EXPECT_EQ(std::chrono::duration_cast<milliseconds>(pacer.interval()), c.expectedInterval);
         Clock::time_point now{};
-        // Fast frames (1 ms of work) are held back: 120 of them take 119 intervals after the first.
-        const auto took = run(pacer, 121, milliseconds(1), false, now);
+        // Fast frames are held back: 121 of them take at least the 120 intervals between them.
+        expectDisplayRate(pacer, 121, false, now);
         EXPECT_TRUE(pacer.pacing());
-        EXPECT_GE(took, pacer.interval() * 120);
-        EXPECT_LT(took, pacer.interval() * 121 + milliseconds(2));
     }
 }
 
@@ -44,8 +60,9 @@
     FramePacer pacer(60);
     Clock::time_point now{};
     EXPECT_EQ(run(pacer, 10, milliseconds(40), false, now), milliseconds(400));
-    // Fast frames after the stall keep the display's rate instead of catching up on lost frames.
-    const auto took = run(pacer, 60, milliseconds(1), false, now);
+    // Fast frames after the stall keep the display's rate: they neither catch up on lost frames nor
+    // wait longer for having come after slow ones.
+    const auto took = expectDisplayRate(pacer, 60, false, now);
     EXPECT_GE(took, pacer.interval() * 60 - milliseconds(1));
 }
 
@@ -59,13 +76,18 @@
     }
     EXPECT_FALSE(working.pacing());
 
-    // A driver that claims the sync but presents at once.
+    // A driver that claims the sync but presents at once. It is trusted for the first frames, which
+    // are not held back.
     FramePacer claimed(60);
     now = {};
-    run(claimed, 40, milliseconds(1), true, now);
+    EXPECT_EQ(run(claimed, 10, milliseconds(1), true, now), milliseconds(10));
+    EXPECT_FALSE(claimed.pacing());
+    // Once enough frames show that the sync does not wait, they are paced as without one.
+    run(claimed, 30, milliseconds(1), true, now);
     EXPECT_TRUE(claimed.pacing());
-    const auto took = run(claimed, 60, milliseconds(1), true, now);
-    EXPECT_GE(took, claimed.interval() * 59);
+    expectDisplayRate(claimed, 60, true, now);
+    // Slow frames are not delayed then either.
+    EXPECT_EQ(run(claimed, 10, milliseconds(40), true, now), milliseconds(400));
 }
 
 }  // namespace
